The sky bench can measure the colour passes alone with `sky passes [RUNS]`, but the per-frame update cannot be measured alone. Anyone tuning the update or the hand-over of a finished pass has to sit through the pass measurements first, and cannot choose how many hand-overs are taken. Please add `sky update [RUNS]`, which measures just the update over RUNS hand-overs and has the usual default when RUNS is left out. It must give sensible output for small RUNS, and end with status 1 when there is no device to measure on. `sky` alone and `sky passes` should behave as before.

Today `main` knows one word, `passes`. Given that word, it calls `measurePasses` with the optional count and returns. Any other first argument falls through to `measurePasses(kRuns)` followed by `measureHandOver()`. The per-frame update is therefore reachable only after the full set of pass measurements, and its loop is tied to `kRuns`. Somebody working on `sky->Update` pays for figures they do not need and cannot shorten or lengthen the part they care about.

The natural shape is a second word beside `passes`, with the same optional count in the same position. `StartProgram` already accepts up to two arguments besides the options, so `update 5` passes its check without a change there. I prefer this to a dashed option, because the bench already selects a part by a plain word, and an option would have to be registered in the `ProgramUsage` as well. The count is read in one place for both words, so they share the rule that a value below 1 becomes 1 and a missing value becomes `kRuns`.

Take `sky update 5`. Under the present lines `update` is not `passes`, so the program runs `measurePasses(kRuns)` and then `measureHandOver()` with `kRuns` rounds, and the 5 is ignored. Under the new lines it skips the passes and calls `measureHandOver(5)`, which collects five hand-over times. `sky update 0` gives one round, just as `sky passes 0` gives one run today. `sky passes 3` still calls `measurePasses(3)` and returns 0.

A small count brings out a weakness in the printing. The loop sorts each update into `ordinary` or `handOver`, depending on whether the pass count has moved. Every round ends with exactly one hand-over, so `handOver` is never empty, but nothing guarantees an ordinary update. `tlSkyDome` starts a first, empty pass in its constructor, and its signal waits for the first update with device objects. With `sky update 1`, the first update therefore probably takes that pass over at once, and `ordinary` stays empty.

`medianOf` returns `times[times.size() / 2]`, which for an empty vector reads element 0 of nothing and is undefined behaviour. With the default count some later round almost certainly fills `ordinary`, so this hardly matters until the count can be chosen. I put the check in a small printing function used for both kinds of update, and it writes "none" when there are no times. Having `medianOf` return 0 for an empty vector would be worse, because a printed time of 0.0000 ms looks like a measurement.

The two existing lines keep their text. The label "sky update with the hand-over" is 29 characters long, so a left-aligned field of 29 followed by one space reproduces the column, and "sky update, pass running" is padded to the same place. Anything that reads these lines today gets the same characters whenever there are times to report. The line for updates with no pass running stays as it is, since its loop always records 500 frames.

The other point is the exit status. `measureHandOver` prints "no device" and returns when the scene or the device cannot be set up. In a full run the pass figures have been printed by then, so I leave that status at 0. When `update` is the whole job, success with no figures would mislead a script, so the function now returns whether it measured anything, and `main` turns a false result into status 1. The usage text says so.

A check should run `sky update 1` and expect the three update lines, no pass lines and status 0, accepting either a median or "none" for the running pass. `sky update 5` should report a median of 5 for the hand-over. It is also worth confirming that `sky passes 1` prints no update lines, that `sky` alone prints both parts, and that a machine without a device gives status 1 for `update` but 0 for the full run.

@@ -34,6 +34,16 @@
 double medianOf(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// One line for a kind of sky update. A short measurement may hold none of a kind: a pass that
+// has already ended is taken over by the first update, and none sees it running.
+void printUpdates(const char* label, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("%-29s     none\n", label);
+    return;
+  }
+  std::printf("%-29s %8.4f ms (median of %zu)\n", label, medianOf(times), times.size());
 }
 
 template <typename Work>
@@ -170,7 +180,8 @@
   std::printf("two passes at device creation %8.3f ms\n", creation);
 }
 
-void measureHandOver() {
+// The main thread's part, over `runs` hand-overs. False when there is no device to measure on.
+bool measureHandOver(int runs) {
   ScratchFolder work("qor_bench_sky_");
   work.Enter();
   qorScene scene;
@@ -179,12 +190,12 @@
   if (!scene.LoadEmptyLevel("arena") || !scene.SwitchLevel("arena") || !CreateOffscreenDevice(scene, 640, 480) ||
       !scene.CreateDeviceObjectsAll()) {
     std::printf("no device\n");
-    return;
+    return false;
   }
   tlSkyDome* sky = scene.GetSkyDome();
   sky->SetPassBudget(0);
   std::vector<double> ordinary, handOver;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     sky->SetTime(float(run % 24));
     uint32_t passes = sky->GetPassCount();
     while (sky->GetPassCount() == passes) {
@@ -201,24 +212,30 @@
     idle.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
   }
   std::printf("sky update, no pass           %8.4f ms\n", medianOf(idle));
-  std::printf("sky update, pass running      %8.4f ms (median of %zu)\n", medianOf(ordinary), ordinary.size());
-  std::printf("sky update with the hand-over %8.4f ms (median of %zu)\n", medianOf(handOver), handOver.size());
+  printUpdates("sky update, pass running", ordinary);
+  printUpdates("sky update with the hand-over", handOver);
+  return true;
 }
 
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: sky [passes [RUNS]]\n"
+    "usage: sky [passes|update [RUNS]]\n"
     "The sky dome's colour passes and its per-frame update; \"passes\" measures RUNS passes alone, few enough\n"
-    "for an instruction counter.\n";
+    "for an instruction counter; \"update\" measures the update alone, over RUNS hand-overs of a finished\n"
+    "pass, and ends with status 1 when there is no device.\n";
 
 int main(int argc, char** argv) {
   if (std::optional<int> end = StartProgram(argc, argv, {kUsage, 0, 2})) return *end;
-  if (argc > 1 && std::string(argv[1]) == "passes") {
-    measurePasses(argc > 2 ? std::max(1, std::atoi(argv[2])) : kRuns);
+  const std::string part = argc > 1 ? argv[1] : "";
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kRuns;
+  if (part == "passes") {
+    measurePasses(runs);
     return 0;
   }
+  if (part == "update") return measureHandOver(runs) ? 0 : 1;
+  // Both parts: without a device the passes have still been measured.
   measurePasses(kRuns);
-  measureHandOver();
+  measureHandOver(kRuns);
   return 0;
 }
